The Video for Windows tests mostly rely on single examples. A fault in the lookup, opening or description of another installed compressor could go unnoticed. Please cover each listed compressor: it should be found by position and by handler code in either letter case, with the video type or with type 0, and not under the audio type. Several handles open at once should each keep describing their own compressor. Also check an oversized info buffer, the about box call, an unhandled message, and the fast decompress and draw modes. A wrong list should stop the order test.

The tests exercise the handle functions through one compressor. `OpenGetInfoAndClose` opens the code 'cvid' with `ICMODE_COMPRESS`, and the description, short buffer and configuration checks near it all use that one `hic`. If another entry carried a handler code that `ICOpen` could not resolve, or if two codes resolved to the same entry, those checks would still pass. The list is the natural source of further cases, because `Installed()` already returns an `ICINFO` for each compressor.

The contract of `ICInfo` is wider than a single lookup. A handler value below the number of installed compressors is a position, any other value is a handler code matched without regard to letter case, and type 0 means any type. I want a test that takes each entry of `Installed()` and looks it up as type 0 and as `ICTYPE_VIDEO`, each time by position, by its own code and by its code with the letter case switched. That makes six lookups per compressor, and each must describe the entry it started from. A seventh lookup uses `ICTYPE_AUDIO` with the same code and must fail.

The alternative is a table of expected handler codes in the test. I prefer to take the codes from the list, because the property to pin down is that the list and the lookups agree with each other. A table would repeat data that belongs to the catalog, and I would have to guess codes that these lines do not confirm. The literal descriptions in `ListsTheVideoCompressorsInOrder` stay as the independent anchor for what is installed and in which order.

Switching the letter case needs a small helper, since a code may contain digits. `SwapCase` goes through the four bytes and flips bit 0x20 only where `std::isalpha` accepts the byte. For example, 'cvid' is 0x64697663 and becomes 0x44495643, which is 'CVID'. A code such as 'H264' becomes 'h264', and its three digits keep their values. Flipping the bit in every byte would turn the digits into other characters, and the lookup would then be expected to find a code that no compressor has. `<cctype>` comes in for `std::isalpha`.

The comparison gets its own helper, `ExpectSameCompressor`, because both new tests need it. It compares `fccHandler`, `szName` and `szDescription`, which identify a compressor, and it converts the wide strings with `Text` so that a mismatch prints as readable text. I do not compare whole structures with `memcmp`: a failure would not say which field differs, and the bytes after a string's terminator are not something these tests should depend on. A `SCOPED_TRACE` with the description names the compressor when a check inside the loop or the helper fails.

Handles need a test in which several of them are open together. The new one opens every listed compressor with `ICMODE_FASTCOMPRESS`, a mode that the comment in `OpenRefusesUnknownCompressorsAndModes` already says opens a handle. Then it goes through the handles in order: each must return `sizeof info` bytes describing its own compressor, close with `ICERR_OK`, and return 0 bytes afterwards. The later handles are read after the earlier ones are closed, so a close that disturbs a different handle shows up. A shared or mixed-up entry behind two handles shows up too, because the names would differ.

The size argument of `ICGetInfo` is checked near `part` only on the short side, where 8 bytes give 8 and `fccHandler` stays 0. The other side matters as well, since the function returns the bytes copied from one structure. With `ICINFO two[2]{}` the caller offers 1136 bytes, and the result must be 568, the size of a single `ICINFO`. The second element must still have a `dwSize` of 0. I use a real array rather than a size larger than the buffer, so the call is valid whatever the function does with the extra room.

The group about configuration and about boxes calls `ICConfigure` for real but only asks `ICQueryAbout` whether an about box exists. `ICAbout(hic, nullptr)` should give `ICERR_UNSUPPORTED` in the same way. I add `ICM_GETSTATE` as an example of a message with no handling of its own, which the documented behaviour of `ICSendMessage` answers with the same code. Both calls stand before `ICClose(hic)`, so the handle is still open and the result concerns the message, not the handle.

The refusal test names the three modes that open a handle, yet the only refused mode it tries is `ICMODE_DECOMPRESS`. `ICMODE_FASTDECOMPRESS` and `ICMODE_DRAW` follow from the same rule, so 'cvid' with either of them must also give `nullptr`. The comment there speaks of a decompress request alone, so I reword it to cover drawing too.

One existing check also becomes stricter. The comparison of `names` uses `EXPECT_EQ`, so a wrong list lets the rest of the test go on with entries it should not trust. `ASSERT_EQ` stops the test there, after printing the same comparison. The two new tests likewise begin with `ASSERT_FALSE(list.empty())`, because a loop over an empty list would pass without checking anything. No program code has to change for any of this, since the expectations describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The Video for Windows compressor list: order, names, handles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,26 @@
   return list;
 }
 
+// The handler code with the case of its letters switched; digits and other characters stay.
+DWORD SwapCase(DWORD code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::isalpha(BYTE(code >> shift))) code ^= DWORD(0x20) << shift;
+  }
+  return code;
+}
+
+// Compares the fields that tell one compressor from another.
+void ExpectSameCompressor(const ICINFO& actual, const ICINFO& expected) {
+  EXPECT_EQ(actual.fccHandler, expected.fccHandler);
+  EXPECT_EQ(Text(actual.szName), Text(expected.szName));
+  EXPECT_EQ(Text(actual.szDescription), Text(expected.szDescription));
+}
+
 TEST(VideoForWindows, ListsTheVideoCompressorsInOrder) {
   const auto list = Installed();
   std::vector<std::string> names;
   for (const ICINFO& i : list) names.push_back(Text(i.szDescription));
-  EXPECT_EQ(names, (std::vector<std::string>{"DV Video Encoder", "MJPEG Compressor", "MPEG-4 Video Encoder",
+  ASSERT_EQ(names, (std::vector<std::string>{"DV Video Encoder", "MJPEG Compressor", "MPEG-4 Video Encoder",
                                              "H.264 Video Encoder", "Cinepak Codec by Radius", "Microsoft Video 1",
                                              "HuffYUV Lossless Codec"}));
   for (const ICINFO& i : list) {
@@ -47,6 +63,44 @@
   EXPECT_EQ(Text(info.szDescription), "MJPEG Compressor");
 }
 
+TEST(VideoForWindows, FindsEachListedCompressorByPositionAndCode) {
+  const auto list = Installed();
+  ASSERT_FALSE(list.empty());
+  for (DWORD i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(Text(list[i].szDescription));
+    const DWORD code = list[i].fccHandler;
+    // Type 0 stands for any type, so it finds what ICTYPE_VIDEO finds.
+    for (DWORD type : {DWORD(0), ICTYPE_VIDEO}) {
+      for (DWORD handler : {i, code, SwapCase(code)}) {
+        ICINFO info{};
+        ASSERT_TRUE(ICInfo(type, handler, &info));
+        ExpectSameCompressor(info, list[i]);
+      }
+    }
+    ICINFO info;
+    EXPECT_FALSE(ICInfo(ICTYPE_AUDIO, code, &info));
+  }
+}
+
+TEST(VideoForWindows, HandlesOpenTogetherStayIndependent) {
+  const auto list = Installed();
+  ASSERT_FALSE(list.empty());
+  std::vector<HIC> handles;
+  for (const ICINFO& i : list) {
+    handles.push_back(ICOpen(ICTYPE_VIDEO, i.fccHandler, ICMODE_FASTCOMPRESS));
+    ASSERT_NE(handles.back(), nullptr) << Text(i.szDescription);
+  }
+  // Each handle is read after the ones before it are closed.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(Text(list[i].szDescription));
+    ICINFO info{};
+    EXPECT_EQ(ICGetInfo(handles[i], &info, sizeof info), LRESULT(sizeof info));
+    ExpectSameCompressor(info, list[i]);
+    EXPECT_EQ(ICClose(handles[i]), ICERR_OK);
+    EXPECT_EQ(ICGetInfo(handles[i], &info, sizeof info), 0);
+  }
+}
+
 TEST(VideoForWindows, OpenGetInfoAndClose) {
   HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('c', 'v', 'i', 'd'), ICMODE_COMPRESS);
   ASSERT_NE(hic, nullptr);
@@ -62,6 +116,10 @@
   EXPECT_EQ(ICGetInfo(hic, &part, 8), 8);
   EXPECT_EQ(part.fccType, ICTYPE_VIDEO);
   EXPECT_EQ(part.fccHandler, 0u);
+  // A buffer longer than the structure gets one structure and no more.
+  ICINFO two[2]{};
+  EXPECT_EQ(ICGetInfo(hic, two, sizeof two), LRESULT(sizeof(ICINFO)));
+  EXPECT_EQ(two[1].dwSize, 0u);
   ICINFO sent{};
   // ICM_GETINFO takes the buffer in dw1 and its size in dw2 and returns the bytes copied, as
   // ICGetInfo does.
@@ -71,6 +129,9 @@
   EXPECT_FALSE(ICQueryConfigure(hic));
   EXPECT_EQ(ICConfigure(hic, nullptr), ICERR_UNSUPPORTED);
   EXPECT_FALSE(ICQueryAbout(hic));
+  EXPECT_EQ(ICAbout(hic, nullptr), ICERR_UNSUPPORTED);
+  // A message without handling of its own gets the same answer.
+  EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 0, 0), ICERR_UNSUPPORTED);
   EXPECT_EQ(ICClose(hic), ICERR_OK);
   // A closed handle stays invalid, and the next open gets a new one.
   EXPECT_EQ(ICClose(hic), ICERR_BADHANDLE);
@@ -86,9 +147,11 @@
 TEST(VideoForWindows, OpenRefusesUnknownCompressorsAndModes) {
   EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('n', 'o', 'n', 'e'), ICMODE_COMPRESS), nullptr);
   EXPECT_EQ(ICOpen(ICTYPE_AUDIO, mmioFOURCC('c', 'v', 'i', 'd'), ICMODE_COMPRESS), nullptr);
-  // Only the compress, fast compress and query modes open a handle, so a decompress request gets
-  // NULL even for a listed compressor.
+  // Only the compress, fast compress and query modes open a handle, so decompress and draw
+  // requests get NULL even for a listed compressor.
   EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('c', 'v', 'i', 'd'), ICMODE_DECOMPRESS), nullptr);
+  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('c', 'v', 'i', 'd'), ICMODE_FASTDECOMPRESS), nullptr);
+  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('c', 'v', 'i', 'd'), ICMODE_DRAW), nullptr);
 }
 
 }  // namespace
